A box whose text is due to be replaced can end up with the wrong text when the new text comes from the context menu's paste or a drop. If the old text is "rouge1" and the user pastes "rouge2" over it while it is selected, only "2" stays. Dropping "abx" in front of "abc" leaves "xab". In a password box the user sees only stars and cannot notice. The box must keep exactly what the user brought in. A paste key pressed when there is no text to paste must also leave the old text as it is, still due to be replaced.

`TexteARemplacer` makes the current text of a `QLineEdit` one that the next change replaces. Keys are simple: the event filter clears the box before the line edit handles the key, so only the new input remains. Other ways in reach the class through `textEdited`, when the old and new text are already mixed. There the handler calls `SansSubstitut`, which has to work out afterwards what was added.

`SansSubstitut` does this by comparison. It removes the start that both texts share, then the end that both share, and returns what lies between. That is the inserted text only when the insertion does not resemble the old text around it. Nothing in the handler says where the edit happened, so the comparison takes any matching character for one that was already there.

Take "rouge1" fully selected and "rouge2" pasted over it. The shared start is the five letters "rouge", the last characters differ, and the result is "2". Pasting the very same "rouge1" would be worse: all six characters match and the box ends up empty. The change-password dialog arms both of its password boxes with `armerRemplacement`, so a new password that resembles the text in the box is quite an ordinary input.

An insertion without any selection can fail too. With "abc" in the box and the cursor at 0, dropping "abx" gives "abxabc". The shared start is "ab" and the shared end is "c", so the comparison returns the three characters from index 2, which are "xab". The length is right but the order is wrong, and in a box that shows stars nobody can see it.

The two texts alone cannot settle this, because several different insertions may lead to the same final text. The missing fact is where the edit fell: the selection it replaced, or the cursor position when nothing was selected. Once that place is known, the inserted text runs from its start to the cursor as it stands after the edit. For "rouge1" the place is 0 to 6 and the cursor ends at 6, so the whole "rouge2" is kept. For the drop the place is 0 to 0 and the cursor ends at 3, so "abx" is kept.

I considered clearing the box beforehand, as the key path does. For the context menu that would mean clearing when the menu opens, and the user may close it without choosing anything. A drop could be caught earlier, but the menu's paste would still need its own treatment. Recording the place covers both with one mechanism and touches nothing until a change really arrives.

The record lives in a small helper object, `PlaceDeSaisie`, owned by the `TexteARemplacer`. It takes note at construction and again on `textChanged`, `selectionChanged` and `cursorPositionChanged`. `QLineEdit` emits `textEdited` before `textChanged`, so when the handler runs the helper still holds the place from before the edit. The handler's own `setText` then triggers the same signals and brings the helper up to date.

One ordering needs care. When a composed character is committed, the line edit probably announces the cursor move before `textEdited`, which would overwrite the old place with the new one. The helper therefore ignores a selection or cursor signal while the text length differs from the length it last noted. I compare lengths and do not keep a second copy of the text, because these boxes hold passwords and one more lasting copy in memory is not worth having. If the composed text has the same length as the selection it replaces, the place is lost and the comparison takes over, as it does today.

The recorded place must not be trusted blindly. `insertion` checks that the new text still begins with the old text up to the start of the place, and that what follows the cursor equals the old text after the end of the place. If either check fails, or the positions do not fit the texts, it returns no value. This can happen when a program changes the text with signals blocked, or when an edit is not a plain insertion. `SansSubstitut` stays as the fallback there, so those cases get a best guess as they do now.

An edit that only erases also fits the model. Deleting a selection from the menu leaves the cursor at the start of the place, so the inserted text is empty and the box is emptied, which is what the comparison gives too. An edit that puts the cursor before the recorded start goes to the fallback.

The fallback has a weakness of its own that I want to close while it still serves. Two emoji may share their first UTF-16 unit, and cutting the shared start there keeps only half a character. After the comparison I move either boundary outward by one unit when it falls inside a surrogate pair. Moving it outward can only keep more of the new text, so the two boundaries cannot cross.

The paste key has the opposite problem: it can replace the text with nothing. `Efface` returns true for any key matching `QKeySequence::Paste`, so the filter clears the box and disarms it even when the clipboard is empty or holds only an image. Merely skipping the clear is not enough. With a selection, the line edit inserts the empty text over it, which erases the selection, and the `textEdited` handler then empties the rest. So the filter consumes the key while the box is armed, and the text stays armed. Ctrl+Shift+Insert reads the mouse selection on systems that have one, so the check has to look at the same source as the line edit.

For callers the interface does not change. `armer`, `armerRemplacement` and `arme` keep their meaning, typing and erasing still clear the box first, and a paste key with text behaves as it does now. The login dialog relies on `armer` to mark a placeholder that is not a value; after an empty paste that mark now survives, which is right because the placeholder is still in the box.

Tests should pin down the text after the edit. For an armed "rouge1" fully selected, inserting "rouge2" must leave "rouge2", and inserting "rouge1" must leave "rouge1". For an armed "abc" with the cursor at 0, inserting "abx" must leave "abx", and a partial selection in the middle deserves a case as well. With an empty clipboard, Ctrl+V must leave the text and `arme()` unchanged, both with and without a selection. With text in the clipboard it must still replace everything.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
 
 namespace cofrelis {
@@ -57,8 +59,69 @@
     bool m_clicDeFocus = false;
 };
 
-// What an edit added to the placeholder: the text left once the placeholder's unchanged start
-// and end are taken away.
+// Where the next edit of a field falls: its selection, or its cursor when nothing is selected.
+// While textEdited is announced this is still the place before that edit, since the line edit
+// announces textChanged, the new selection and the new cursor after it.
+class PlaceDeSaisie : public QObject
+{
+public:
+    PlaceDeSaisie(QLineEdit *champ, QObject *parent) : QObject(parent), m_champ(champ)
+    {
+        noter();
+        connect(champ, &QLineEdit::textChanged, this, [this] { noter(); });
+        connect(champ, &QLineEdit::selectionChanged, this, [this] { noterDeplacement(); });
+        connect(champ, &QLineEdit::cursorPositionChanged, this, [this] { noterDeplacement(); });
+    }
+
+    // What the edit that has just made `texte` out of `avant` put in at that place, empty when
+    // it only erased the selection. No value when the edit did something else: the text around
+    // the place is then not what it was.
+    std::optional<QString> insertion(const QString &avant, const QString &texte) const
+    {
+        // The cursor stands at the end of what was inserted.
+        const qsizetype curseur = m_champ->cursorPosition();
+        if (m_fin > avant.size() || curseur < m_debut || curseur > texte.size())
+            return std::nullopt;
+        const QStringView ancien(avant);
+        const QStringView nouveau(texte);
+        if (nouveau.first(m_debut) != ancien.first(m_debut) || nouveau.sliced(curseur) != ancien.sliced(m_fin))
+            return std::nullopt;
+        return texte.mid(m_debut, curseur - m_debut);
+    }
+
+private:
+    void noter()
+    {
+        const bool selection = m_champ->hasSelectedText();
+        m_debut = selection ? m_champ->selectionStart() : m_champ->cursorPosition();
+        m_fin = selection ? m_champ->selectionEnd() : m_debut;
+        m_longueur = m_champ->text().size();
+    }
+
+    // A move announced while the text has another length belongs to an edit still under way
+    // (a composed character): the place before that edit is kept. Only the length is held, not
+    // one more copy of what may be a password.
+    void noterDeplacement()
+    {
+        if (m_champ->text().size() == m_longueur)
+            noter();
+    }
+
+    QLineEdit *m_champ;
+    qsizetype m_debut = 0;
+    qsizetype m_fin = 0;
+    qsizetype m_longueur = 0;
+};
+
+// Whether a cut at `place` would separate the two halves of a surrogate pair.
+bool CoupePaire(const QString &texte, qsizetype place)
+{
+    return place > 0 && place < texte.size() && texte.at(place - 1).isHighSurrogate()
+        && texte.at(place).isLowSurrogate();
+}
+
+// What an edit added to the placeholder, guessed from the two texts alone: the text left once
+// the placeholder's unchanged start and end are taken away, without splitting a surrogate pair.
 QString SansSubstitut(const QString &substitut, const QString &texte)
 {
     const qsizetype plusCourt = qMin(substitut.size(), texte.size());
@@ -68,7 +131,20 @@
     qsizetype fin = 0;
     while (fin < plusCourt - debut && substitut.at(substitut.size() - 1 - fin) == texte.at(texte.size() - 1 - fin))
         ++fin;
+    if (CoupePaire(texte, debut))
+        --debut;
+    if (CoupePaire(texte, texte.size() - fin))
+        --fin;
     return texte.mid(debut, texte.size() - debut - fin);
+}
+
+// What an edit brought into the placeholder's box: the text inserted where the edit fell, or
+// what comparing the texts gives when the edit was not an insertion at that place.
+QString TexteApporte(const PlaceDeSaisie &place, const QString &substitut, const QString &texte)
+{
+    if (const std::optional<QString> insertion = place.insertion(substitut, texte))
+        return *insertion;
+    return SansSubstitut(substitut, texte);
 }
 
 // A key that changes the text: typing, erasing, pasting.
@@ -80,16 +156,31 @@
     return !texte.isEmpty() && texte.at(0).isPrint() && !(touche.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// A paste key when there is no text to paste.
+bool CollageVide(const QKeyEvent &touche)
+{
+    if (!touche.matches(QKeySequence::Paste))
+        return false;
+    const QClipboard *pressePapiers = QApplication::clipboard();
+    // As in the line edit, Ctrl+Shift+Insert pastes the mouse selection where the system has one.
+    const bool selection = pressePapiers->supportsSelection() && touche.key() == Qt::Key_Insert
+        && touche.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return pressePapiers->text(selection ? QClipboard::Selection : QClipboard::Clipboard).isEmpty();
+}
+
 } // namespace
 
 TexteARemplacer::TexteARemplacer(QLineEdit *champ) : QObject(champ), m_champ(champ)
 {
     champ->installEventFilter(this);
-    connect(champ, &QLineEdit::textEdited, this, [this](const QString &texte) {
+    auto *place = new PlaceDeSaisie(champ, this);
+    connect(champ, &QLineEdit::textEdited, this, [this, place](const QString &texte) {
         if (!m_arme)
             return;
         m_arme = false;
-        m_champ->setText(SansSubstitut(m_substitut, texte));
+        // Setting the text moves the place: what came in is worked out first.
+        const QString apporte = TexteApporte(*place, m_substitut, texte);
+        m_champ->setText(apporte);
     });
 }
 
@@ -115,8 +206,13 @@
         // Back from the context menu, the text stays what it was: its paste keeps what it adds.
         if (m_auFocus && static_cast<QFocusEvent *>(evenement)->reason() != Qt::PopupFocusReason)
             armer();
-    } else if (evenement->type() == QEvent::KeyPress) {
-        if (m_arme && Efface(*static_cast<QKeyEvent *>(evenement))) {
+    } else if (evenement->type() == QEvent::KeyPress && m_arme) {
+        const auto &touche = *static_cast<const QKeyEvent *>(evenement);
+        // Nothing replaces the text. The line edit must not get the key: it would still erase
+        // what is selected.
+        if (CollageVide(touche))
+            return true;
+        if (Efface(touche)) {
             m_arme = false;
             m_champ->clear();
         }
